The number scan caps its magnitude and the signed clamp saturates at the 32-bit ends, but nothing at build time confirms either, so a slip in a bound still compiles. Every build should refuse to compile when these limits are wrong. Parsing results stay the same.

scan_number works against kCap, which is 2^32 + 1, and saturate_signed compares the magnitude with kInt32Max, or with kInt32Max + 1 when the number is negative. These bounds are easy to get wrong by one. Neither function is constexpr today, and neither is is_c_space, so the compiler cannot evaluate them in a constant expression. A wrong bound is therefore only found when a program or a test runs.

I want the compiler to do the checking. The tests reach this code through functions such as ParseSigned32 and ScanWeekdayRule, which do not hand out the raw magnitude or the end index. Exposing those values just for a test would widen the interface for no caller's benefit. Marking the three helpers constexpr and placing static_assert lines right after saturate_signed keeps everything internal. It also covers each platform's build without running anything. The bodies need no change, because the code I rely on is plain arithmetic, std::string_view access and std::min, which are all usable in constant expressions.

The inputs should sit on the edges. "4294967295" must keep its exact magnitude, while "99999999999" must stop at 4294967297 and still report end as 11, so that the digits past the cap are consumed. For the clamp, "2147483647" and "2147483648" must both give the int32_t maximum, and "-2147483648" and "-2147483649" must both give the minimum. The pair on each side checks the last value that fits and the first that does not.

The clamp already gives the minimum for "-2147483649", and it will go on doing so. The difference shows if someone loosens the negative bound by one: that magnitude would then reach the cast and come out as 2147483647. Today that mistake compiles, whereas with the assertion the build stops there. No runtime result changes, so the existing tests need no new expectations.

@@ -14,7 +14,7 @@
 namespace twnalo {
 namespace {
 
-bool is_c_space(char c)
+constexpr bool is_c_space(char c)
 {
     // isspace would depend on the locale and must not be given a negative char.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,7 +29,7 @@
     std::size_t end = 0;          // index after the last byte taken
 };
 
-Scanned scan_number(std::string_view text, std::size_t pos)
+constexpr Scanned scan_number(std::string_view text, std::size_t pos)
 {
     constexpr std::uint64_t kCap = (std::uint64_t{1} << 32) + 1;
     Scanned s;
@@ -56,7 +56,7 @@
 
 constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t saturate_signed(const Scanned& s)
+constexpr std::int32_t saturate_signed(const Scanned& s)
 {
     if (s.negative) {
         if (s.magnitude > kInt32Max + 1) {
@@ -70,6 +70,17 @@
     }
     return static_cast<std::int32_t>(s.magnitude);
 }
+
+// The limits above, checked by every build. The largest 32-bit value is kept exactly; a longer
+// number stops at the cap, with end still behind its last digit.
+static_assert(scan_number("4294967295", 0).magnitude == 4294967295u);
+static_assert(scan_number("99999999999", 0).magnitude == 4294967297u);
+static_assert(scan_number("99999999999", 0).end == 11);
+// The last value that fits and the first that does not, at both ends of the signed range.
+static_assert(saturate_signed(scan_number("2147483647", 0)) == std::numeric_limits<std::int32_t>::max());
+static_assert(saturate_signed(scan_number("2147483648", 0)) == std::numeric_limits<std::int32_t>::max());
+static_assert(saturate_signed(scan_number("-2147483648", 0)) == std::numeric_limits<std::int32_t>::min());
+static_assert(saturate_signed(scan_number("-2147483649", 0)) == std::numeric_limits<std::int32_t>::min());
 
 }  // namespace
 
